In the navigation look, the application starts on the platform's own palette with only the window background replaced. As soon as the user toggles, that palette is lost: toggling back gives a built-in palette instead of the one the application started with, and the platform's selection colours are gone in both schemes.

Toggling away and back should return to the colours the navigation look started with. The opposite scheme should keep the platform's selection colours, meaning the highlight and the text on it. The classic look should keep toggling between the two built-in palettes as it does today.

The cause sits in `toggle`. It reads the current palette once, through `isDark`, and then installs either `lightPalette()` or `darkPalette()`. Nothing else from the current palette survives that call. `startNavigation`, on the other hand, takes `QApplication::palette()`, replaces only its `Window` colour and installs the result, so the user begins with whatever the platform supplied for every other role.

These two behaviours do not fit together. Suppose the platform palette has a white window, black text and a highlight of (200, 60, 40). After `startNavigation` the highlight is still (200, 60, 40). The first `toggle` finds the palette light and installs `darkPalette()` as it stands, so the highlight becomes that palette's own. The second `toggle` finds it dark and installs `lightPalette()`, and the colours the session opened with cannot be reached again until the next start.

With the new behaviour the same sequence goes differently. The first `toggle` still produces the dark fixed palette, but its highlight is (200, 60, 40), with the platform's highlighted text colour on top. The second `toggle` sees a dark palette, finds that the remembered navigation palette is light, and installs that one. A platform that starts dark works the same way in mirror image: the light scheme is the fixed palette with the platform's selection colours, and the dark scheme is the remembered palette.

This needs one piece of state, because the starting palette cannot be recovered from a fixed palette that has replaced it. I keep it as a `std::optional<QPalette>` in the anonymous namespace, filled by `startNavigation`. An empty optional means that there is no navigation palette to return to. That is the case before any start function runs and after `startClassic`, and then `toggle` chooses between the fixed palettes exactly as it does now.

`startClassic` therefore has to reset the optional. Without the reset, a process that runs the navigation start and later the classic one would toggle into the platform palette, although the classic look is meant to ignore the platform. Both start functions can easily run in one process in the GUI tests, so this is more than a theoretical order of calls.

An alternative without state would be to copy the selection colours from whatever palette is current at each `toggle`. That keeps the highlight, but it does not bring back the other roles of the platform palette. It would also change the classic look: the light palette's highlight would be carried into the dark one, so the two fixed palettes would stop being used as written. Taking the colours only from the remembered palette avoids both problems.

I carry over `Highlight` and `HighlightedText`, and nothing more. These two are normally drawn one on the other, so as long as they move together their contrast does not depend on whether the window is light or dark. A link colour is different, because it is drawn directly on the background: a dark blue that suits a white window would be hard to read on a dark one. Links and the remaining roles therefore stay with the fixed palette of the opposite scheme. I copy the Active, Inactive and Disabled groups separately, since a platform palette may use a greyer selection in an inactive window.

There is one trap in storing the palette. `QApplication::setPalette` fills any role that has not been set explicitly from the platform's palette at the time of the call. The palette that `startNavigation` builds probably has only `Window` marked as set. If the platform changes its colours while the opposite scheme is active, installing that object again could combine the old window background with the new text colour, and the toggle might not even change the scheme. The stored copy therefore gets each of its brushes set explicitly, which makes it independent of the platform from then on.

That copy reads its brushes from the untouched source rather than from itself. Some Qt versions derive the accent role when the highlight is set, and reading from the source keeps such a side effect out of the result. `NoRole` is skipped, because it does not stand for a colour. The palette that `startNavigation` passes to `QApplication::setPalette` stays the plain one, so what the application shows at start, and how it reacts to the platform before the first toggle, do not change.

The direction of `toggle` is still decided by the palette in use, not by a separate flag. The GUI tests install `darkPalette()` or `lightPalette()` directly and then expect the opposite darkness, and that must hold whether or not a navigation palette is remembered. It does: the remembered palette is installed only when its darkness differs from the current one, and otherwise the opposite fixed palette is used. Copying the selection colours touches neither `Window` nor `WindowText`, so it cannot affect `isDark`.

Calling `startNavigation` again after a toggle remembers the palette that is current at that moment, because the function has always worked from the current palette. I think that is the right reading of a new start, and it needs no special case. The comment at the top and the one above `toggle` both need to change, since the first says that `toggle` always swaps to a fixed palette, and the second should explain when the remembered one is used.

A test should install a light palette with an unusual highlight, call `startNavigation`, and toggle twice. After the first toggle, `isDark` should be true and the highlight and highlighted text should match the starting ones in each of the three groups. After the second, colours such as `Window`, `Base`, `Link` and `Highlight` should equal those from right after the start. The same run from a dark palette covers the mirrored case. A last case should call `startClassic` after `startNavigation` and check that toggling gives the highlights of `darkPalette()` and then `lightPalette()`.

@@ -2,15 +2,18 @@
  * Sets up the application's look. Every start function first switches to Qt's Fusion style, then
  * installs one of two fixed palettes or keeps the current palette with only its window colour
  * replaced. Darkness is judged by comparing the lightness of the window colour with that of the
- * text colour, and toggle uses that test to swap to the opposite fixed palette. The window
- * background for each scheme comes from a single function, so the fixed palettes and the kept
- * palette agree on it.
+ * text colour, and toggle uses that test to swap to the opposite scheme. After startNavigation the
+ * kept palette serves as one of the two schemes, and the fixed palette of the other scheme borrows
+ * its selection colours; without it both schemes are the fixed palettes. The window background for
+ * each scheme comes from a single function, so the fixed palettes and the kept palette agree on it.
  */
 #include "Appearance.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace brindle::appearance {
 
@@ -28,12 +31,41 @@
     palette.setColor(QPalette::All, role, colour);
 }
 
+// Highlight and HighlightedText are drawn one on the other, so they stay readable in either scheme
+// as long as they move together. The groups are copied one by one, since a platform palette may
+// give an inactive or disabled selection colours of its own.
+void copySelection(const QPalette& from, QPalette& to) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            to.setColor(group, role, from.color(group, role));
+    }
+}
+
+// QApplication::setPalette fills the roles that were never set explicitly from the platform's
+// palette of that moment. The copy has every role set, so it looks the same whenever it is
+// installed, even if the platform has changed its colours in between.
+QPalette pinned(const QPalette& palette) {
+    QPalette copy = palette;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::NoRole)
+                copy.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return copy;
+}
+
 // The style is replaced only when its name is not already fusion, compared without case, so a
 // second start call does not create a new style object.
 void useFusion() {
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
+
+// The palette startNavigation installed, for toggle to come back to. Empty before any start and in
+// the classic look, where toggle knows only the fixed palettes.
+std::optional<QPalette> navigationPalette;
 
 }  // namespace
 
@@ -112,18 +144,31 @@
     QPalette palette = QApplication::palette();
     const bool dark = isDark(palette);
     palette.setColor(QPalette::All, QPalette::Window, windowBackground(dark));
+    // Only the remembered copy is pinned; the installed palette still follows the platform.
+    navigationPalette = pinned(palette);
     QApplication::setPalette(palette);
 }
 
 void startClassic() {
     useFusion();
+    navigationPalette.reset();
     QApplication::setPalette(lightPalette());
 }
 
 // The choice follows the palette currently in use. After startNavigation this may be the system
-// palette, so the first toggle goes by the system's own darkness.
+// palette, so the first toggle goes by the system's own darkness. The remembered navigation palette
+// is used whenever it is of the wanted scheme; otherwise the fixed palette is, with the selection
+// colours of the navigation palette if there is one.
 void toggle() {
-    QApplication::setPalette(isDark(QApplication::palette()) ? lightPalette() : darkPalette());
+    const bool dark = isDark(QApplication::palette());
+    if (navigationPalette && isDark(*navigationPalette) != dark) {
+        QApplication::setPalette(*navigationPalette);
+        return;
+    }
+    QPalette next = dark ? lightPalette() : darkPalette();
+    if (navigationPalette)
+        copySelection(*navigationPalette, next);
+    QApplication::setPalette(next);
 }
 
 }  // namespace brindle::appearance
